When the process runs in a locale whose decimal separator is a comma, expressions with fractions go wrong. "1.5" is no longer recognised as a number, and a fractional result is written as "0,5" instead of "0.5". Expressions should read and write fractions with a dot whatever the locale, so that the same condition or variable gives the same result on every machine.

parseNumber first admits only digits, '.', '+' and '-', and then hands the text to std::strtod, which must consume all of it. strtod takes its decimal separator from the C locale of the process, while the character check has '.' fixed in it. The two agree only while the locale uses a dot. getStringValue has the same weakness in the other direction, because std::snprintf with "%.15g" also writes the locale's separator. A C++ program starts in the "C" locale, but a Qt application on Unix usually adopts the user's locale at startup, so I expect the mismatch to be reachable in practice.

Take the text "1.5" under a German locale. strtod reads 1 and stops at the dot, so end is not begin + text.size() and parseNumber returns false. The text then counts as a non-number, and arithmetic on it probably fails or falls back to text handling. In the other direction, the number 0.5 is not whole, so getStringValue reaches the "%.15g" line and returns "0,5". That string cannot be read back either, because the comma fails the character check. This matters for the variable editor, which keeps the getStringValue text of a computed expression.

I want both conversions tied to the classic locale, so I use string streams imbued with std::locale::classic(). Another way is to keep strtod and snprintf and swap the separator using std::localeconv. However, that function hands out shared static storage, and calcExpression is also called from a worker thread, so I prefer not to depend on it. Changing the process locale around each call is worse, since it would affect other threads. std::from_chars would suit the parsing, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this.

The accepted syntax has to stay as it is. The character loop remains, so "1e3" is still refused before any conversion. After extraction I require the stream to be at its end, which plays the role of the old end pointer comparison: "1.10.2" stops at the second dot and fails. A lone "+" yields no number, and a run of hundreds of digits is out of range for a double. Both set the stream's fail state, so the separate std::isfinite test is no longer needed. On output, a stream with precision 15 and default float formatting follows the same rules as "%.15g", so 0.1 stays "0.1" and 1e20 stays "1e+20". The whole-number branch prints with "%lld", which writes no decimal separator, and can stay.

With the new code, "1.5" gives 1.5 and the number 0.5 gives "0.5" under the German locale, exactly as under "C". A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that "1.5 + 1" gives "2.5" and that "1 / 2" gives "0.5". It should also confirm that "1.10.2" remains a text and "+" alone still does not parse.

@@ -11,31 +11,34 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// Accepts only text made of digits, '.', '+' and '-', and requires strtod to consume all of it.
-// "1.5" and "-2" pass. "1e3" fails the character check, and "1.10.2" fails because strtod stops at
-// the second dot.
+// Accepts only text made of digits, '.', '+' and '-', and requires all of it to read as one number.
+// "1.5" and "-2" pass. "1e3" fails the character check, and "1.10.2" fails because reading stops at
+// the second dot. The decimal separator is '.' whatever the locale of the process.
 bool parseNumber(const std::string& text, double& number)
 {
     if (text.empty())
         return false;
-    const char* begin = text.c_str();
     // Only plain decimal numbers: no hexadecimal, infinities or exponents
-    // sneaking in through strtod.
+    // sneaking in through the stream.
     for (char c : text) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+'))
             return false;
     }
-    char* end = nullptr;
-    number = std::strtod(begin, &end);
-    // A lone "+" consumes nothing and fails here. A run of hundreds of digits overflows to
-    // infinity and fails the finiteness test.
-    return end == begin + text.size() && std::isfinite(number);
+    // strtod would expect the separator of the current locale, a comma in many of them.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A lone "+" holds no number and fails here. So does a run of hundreds of digits, which is out
+    // of range for a double.
+    if (!(in >> number))
+        return false;
+    return in.peek() == std::istringstream::traits_type::eof();
 }
 
 // Takes its own copy and applies std::toupper to each byte, so isTrue can match "false" in any
@@ -354,9 +357,12 @@
         std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(m_number));
         return buffer;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", m_number);
-    return buffer;
+    // The classic locale always writes '.', so parseNumber can read a fraction back.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << m_number;
+    return out.str();
 }
 
 bool AnyValue::toNumber(double& number) const
